CarregaFormasPagamento and CarregaComprovantesNaoFiscais carry the same loading procedure twice: read a run of registers, trim and cut each name, skip the blank ones, number the record by its register, and discard the table if a reading fails. They differ in the record type, the table and the register range. A correction to one can easily miss the other, and the two tables would then follow different rules. Please keep that procedure in one place for both tables. The registers read, their order, the resulting records and the behaviour on errors must stay as they are.

CarregaFormasPagamento and CarregaComprovantesNaoFiscais are the same function written twice. After calling the base class version, each one loops over a run of registers, takes the first 22 characters of the answer, trims them, skips the register if nothing is left, and otherwise adds a record with Indice and Descricao. Each one also wraps the loop in a try block whose handler resets the table and rethrows. The real differences are the record type, the member that holds the table, the first register (42 or 62) and the number of registers (10 or 15).

The copy is already acknowledged in the code, because the comment in the second function only says that it works like the payment table. That leaves several small rules to be kept equal by hand: the 22-character cut, the order of cutting and trimming, the numbering that ignores skipped entries, and the reset on failure. None of them is wrong today, so this is purely a matter of having one place to change when one of these rules changes.

I put the procedure into a function template, CarregaNomes, in the anonymous namespace next to Reg, which it needs. The record type is an explicit template argument, since make_unique has to know it, and the table type is deduced from the member passed in. The table is passed by reference to the smart pointer and not to the list inside it, because the error path has to reset the pointer itself. The first register and the count are ordinary int parameters.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want this to stay inside the source file. A free function works because RetornaInfoECF is public in TBrioECFUrano, so the helper can take the driver by reference and still make the same virtual call. I also considered sharing just the try and catch and leaving the loops where they are. That would keep the name rules duplicated, and those are the part most likely to be adjusted.

The loop bounds need care, because the present loops are inclusive and the helper takes a count. The payment loop runs i from 0 to 9, which is ten registers, 42 to 51. The receipt loop runs i from 0 to 14, which is fifteen registers, 62 to 76. With the condition i < Quantidade, the counts 10 and 15 give exactly these ranges. The base class calls stay outside the helper and before it, so an exception from one of them still bypasses the reset, as it does now.

Suppose register 42 answers DINHEIRO, register 43 is blank, register 44 answers CARTAO and the remaining payment registers are blank. The present loop adds DINHEIRO with Reg(0), skips i = 1, and adds CARTAO with Reg(2), so the indices are 00 and 02 with a gap at 01. Under the new code, Primeiro is 42 and i takes the same values, so the two records are identical. A name of 25 characters is cut to 22 before trimming in both versions.

For the failure case, suppose the reading of register 64 throws after registers 62 and 63 have produced two records. Today fpComprovantesNaoFiscais is reset and the exception continues to the caller. In the helper, Tabela is a reference to that same member, so Tabela.reset() empties it, and the bare throw passes on the original exception. This matters because the table accessors of the base class load a table that is not loaded yet, so an empty pointer leads to a fresh load and a half-filled list would not.

Tests should pin both tables separately, since a wrong count or first register at either call would compile without complaint. For each table I would check the exact sequence of registers requested, including the last one, then a blank register in the middle with the following Indice unchanged, and a name longer than 22 characters. One more case per table should make a reading fail partway and confirm that the exception reaches the caller and that the next access starts loading again from the first register.

@@ -42,6 +42,26 @@
 std::string Reg(int n) { return Numero(n, 2); }
 
 std::string Ddmmyy(rtl::TDateTime d) { return rtl::FormatDateTime("ddmmyy", d); }
+
+// Fills a table with the names held in Quantidade registers, starting at Primeiro. Blank ones are
+// skipped, but Indice still follows the register, so it can be sent back to the printer unchanged.
+template <class TItem, class TTabela>
+void CarregaNomes(TBrioECFUrano& Driver, TTabela& Tabela, int Primeiro, int Quantidade) {
+    try {
+        for (int i = 0; i < Quantidade; ++i) {
+            const std::string nome = rtl::Trim(Driver.RetornaInfoECF(Reg(Primeiro + i)).substr(0, 22));
+            if (nome.empty()) continue;
+            auto item = std::make_unique<TItem>();
+            item->Indice = Reg(i);
+            item->Descricao = nome;
+            Tabela->Add(std::move(item));
+        }
+    } catch (...) {
+        // A half-filled table must not pass for a complete one.
+        Tabela.reset();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -283,21 +303,8 @@
 
 void TBrioECFUrano::CarregaFormasPagamento() {
     TBrioECFClass::CarregaFormasPagamento();
-    try {
-        // Names come from registers 42 to 51. Blank ones are skipped, but Indice still follows the
-        // register, so it can be sent back to the printer unchanged.
-        for (int i = 0; i <= 9; ++i) {
-            const std::string nome = rtl::Trim(RetornaInfoECF(Reg(42 + i)).substr(0, 22));
-            if (nome.empty()) continue;
-            auto f = std::make_unique<TBrioECFFormaPagamento>();
-            f->Indice = Reg(i);
-            f->Descricao = nome;
-            fpFormasPagamentos->Add(std::move(f));
-        }
-    } catch (...) {
-        fpFormasPagamentos.reset();
-        throw;
-    }
+    // Names come from registers 42 to 51.
+    CarregaNomes<TBrioECFFormaPagamento>(*this, fpFormasPagamentos, 42, 10);
 }
 
 void TBrioECFUrano::LerTotaisFormaPagamento() {
@@ -307,20 +314,8 @@
 
 void TBrioECFUrano::CarregaComprovantesNaoFiscais() {
     TBrioECFClass::CarregaComprovantesNaoFiscais();
-    try {
-        // Works like the payment table, over registers 62 to 76.
-        for (int i = 0; i <= 14; ++i) {
-            const std::string nome = rtl::Trim(RetornaInfoECF(Reg(62 + i)).substr(0, 22));
-            if (nome.empty()) continue;
-            auto c = std::make_unique<TBrioECFComprovanteNaoFiscal>();
-            c->Indice = Reg(i);
-            c->Descricao = nome;
-            fpComprovantesNaoFiscais->Add(std::move(c));
-        }
-    } catch (...) {
-        fpComprovantesNaoFiscais.reset();
-        throw;
-    }
+    // Names come from registers 62 to 76.
+    CarregaNomes<TBrioECFComprovanteNaoFiscal>(*this, fpComprovantesNaoFiscais, 62, 15);
 }
 
 // ---- Fiscal coupon --------------------------------------------------------------------------
